When a caller sets a small MaxBytes and the server answers with an HTTP error whose page states a Content-Length above that limit, the download reports kDownloadTooLarge (413) instead of kDownloadNotFound (404). The caller then blames the size of a document that was never offered. The page of a redirect or of a proxy's login request can trip the same limit, although the document behind it would fit. The stated length should count against MaxBytes only for a successful answer. A document that states too much must still end with 413 before its data arrive.

The stated length is checked today by libcurl alone. `Prepare` hands `t.maxBytes` to `CURLOPT_MAXFILESIZE_LARGE`, and libcurl compares the Content-Length of an answer with it without asking whether that answer is the document. An HTTP error page is a body like any other to that option, so a long one ends the transfer with `CURLE_FILESIZE_EXCEEDED`. `Perform` turns that result straight into `kDownloadTooLarge`, and it does so before it considers the time-out or anything after it. The status of the answer plays no part in that decision.

Take `MaxBytes` = 1000 and a 404 answer that states `Content-Length: 5000`. Under the present lines libcurl returns `CURLE_FILESIZE_EXCEEDED`, and the caller gets 413. Under the new lines the header callback sees status 404 and lets the header pass, so `tooLarge` stays false there. The transfer then ends on the HTTP error, which the write callback and the later status check in `Perform` probably turn into 404, as the interface promises for a status of 400 or more. With a 200 answer that states 5000, the callback sets `tooLarge` and returns 0, libcurl stops, and the caller still gets 413.

Redirects and proxy logins matter for the same reason. A 302 may carry a small HTML page, and a proxy that wants a login may answer 407 with a page first. Whether libcurl applies its limit to such pages probably depends on its version, because it throws their bodies away. I do not want the result to rest on that. The updater and the shell-data code both pass their own limits to `DownloadFile`, so tight limits are in real use, and a redirect page should not decide whether their file arrives.

The smallest alternative is to test the HTTP status before the size result in `Perform`. That repairs the code reported for an error page, but a redirect or a 407 whose page trips the limit has already ended the transfer, and no reordering afterwards brings the document back. Another alternative is to compare the length when the first data arrive. That delays the refusal when a server sends its headers and then stalls, whereas the present option stops at the headers. A header callback keeps the early stop and can also see the status.

So `OnHeader` looks at each header line and acts on Content-Length only when `HttpStatus` lies from 200 to 299. The status line precedes the other headers, so libcurl already knows the code of the current answer when that line arrives. After a redirect the earlier 302 stays in place until the next status line, which is harmless because 302 is outside the range. The answer to a proxy's CONNECT is recorded by libcurl under a separate code, so it does not pass for a successful document either.

Header names come in any case, and HTTP/2 sends them in lower case, so the comparison has to ignore case. `IsHttpsUrl` already contains exactly that loop for its scheme. I move the loop into a helper that takes the prefix and let `IsHttpsUrl` call it, which leaves its answers as they are. The callback's data are not terminated by a NUL, so I copy the line into a `std::string` before `strtoll` reads the number. `strtoll` skips the blank after the colon, and a number beyond its range becomes the largest value, which still counts as too large.

With the callback in place, `CURLOPT_MAXFILESIZE_LARGE` has to go, because otherwise libcurl would still end the transfer on an error page. The test for `CURLE_FILESIZE_EXCEEDED` then has no source left, and `t.tooLarge` alone carries the outcome. An answer that states no length is not touched by the callback. For that case the count of received bytes in the write callback should remain the guard, as it is today.

A test should pin down a 404 whose page states more than `MaxBytes` and expect 404 with no file. A second should follow a redirect whose own page is over the limit to a document that fits, and expect the document. A third should state a length above the limit with status 200 and expect 413, and a document of exactly `MaxBytes` should still arrive, since the comparison is strictly greater.

@@ -67,11 +67,14 @@
   }
 };
 
-bool HttpErrorStatus(CURL* curl) {
+// The status of the server's latest answer, 0 before the first.
+long HttpStatus(CURL* curl) {
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  return status >= 400;
-}
+  return status;
+}
+
+bool HttpErrorStatus(CURL* curl) { return HttpStatus(curl) >= 400; }
 
 bool OpenTempFile(Transfer& t) {
   std::string name = StagingName(t.fileName, "download") + ".XXXXXX";
@@ -155,13 +158,31 @@
   return result;
 }
 
-bool IsHttpsUrl(const std::string& url) {
-  static const char kScheme[] = "https://";
-  if (url.size() < sizeof kScheme - 1) return false;
-  for (std::size_t i = 0; i + 1 < sizeof kScheme; ++i) {
-    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
-  }
-  return true;
+// Whether `text` begins with `prefix` (given in lower case), whatever the case in `text`.
+bool HasPrefixAnyCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+bool IsHttpsUrl(const std::string& url) { return HasPrefixAnyCase(url, "https://"); }
+
+// A stated Content-Length above the limit ends the transfer before any data, but only that
+// of a successful answer: the page of a redirect, a proxy's login or an error is not the
+// document, and its length says nothing about it.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  static const std::string kLengthHeader = "content-length:";
+  Transfer& t = *static_cast<Transfer*>(user);
+  const std::string line(data, size * count);
+  const long status = HttpStatus(t.curl);
+  if (status >= 200 && status < 300 && HasPrefixAnyCase(line, kLengthHeader) &&
+      std::strtoll(line.c_str() + kLengthHeader.size(), nullptr, 10) > t.maxBytes) {
+    t.tooLarge = true;
+    return 0;
+  }
+  return line.size();
 }
 
 void SetCommonOptions(CURL* curl, const std::string& url, Transfer& t, long connectMs,
@@ -182,6 +203,8 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -226,7 +249,7 @@
   // the local file is to blame, not the server or the connection
   if (t.createFailed || t.localError != 0) return Fail(t, errCode, LocalFailure(t.localError));
   if (t.stopped) return Fail(t, errCode, kDownloadOk);  // stopped: no error, yet no file
-  if (t.tooLarge || res == CURLE_FILESIZE_EXCEEDED) return Fail(t, errCode, kDownloadTooLarge);
+  if (t.tooLarge) return Fail(t, errCode, kDownloadTooLarge);
   // A time-out at the deadline (not a stall or a connection's time-out before it); curl's
   // clock may end it a millisecond or so before ours says.
   if (res == CURLE_OPERATION_TIMEDOUT &&
@@ -290,8 +313,6 @@
   t.deadlineMs = limits.DeadlineMs > 0 ? limits.DeadlineMs : DownloadDeadlineMs(limits.MaxBytes);
   if (limits.ConnectTimeoutMs > 0) connectMs = limits.ConnectTimeoutMs;
   SetCommonOptions(curl.get(), url, t, connectMs, limits.StallSeconds);
-  // A stated Content-Length above the limit ends the transfer before any data.
-  curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, t.maxBytes);
   return curl;
 }
 
